The main window's system menu, the one that Alt+Space opens, offers nothing of the program's own. A hidden banner also cannot be asked back: it returns only when the activation rule decides. Please make Quick Free RAM, the full RAM defrag, the system information, the optimization wizard and the help available from that menu, each acting exactly as its existing control does. Add an entry that shows whether the banner is visible and switches it on or off. This gives keyboard users one predictable place for these actions. The standard menu entries and the automatic return of the banner must stay as they are.

Two gaps meet in this window. `HandleMessage` hands each message to `TForm::HandleMessage` first and then reacts to `WM_WINDOWPOSCHANGED` alone. A choice in the system menu therefore never means anything specific to this form, and `FormCreate` puts nothing of the program's own into that menu. The second gap concerns the banner: `abfApplicationProperties1Activate` makes `Panel5` visible only when `banner_.Activate` returns true, so a user who has hidden the banner has to wait for the rule.

The rule makes that wait hard to predict. `BannerRule` counts application activations and answers true when the count is a multiple of three and the banner is hidden. Suppose the count is 4 and the user hides the banner. The next activation makes the count 5 and does nothing, and the one after that makes it 6 and shows the banner. Nobody can see that count, so a user who wants the banner back can only switch between programs until it appears.

I choose the system menu because it needs nothing from the stored window description. A new item in the tray menu, or a new button, has to be described there and bound to a handler name, and that description lives outside this code. Windows already gives a captioned window this menu, opens it from the keyboard and reports a choice with `WM_SYSCOMMAND`. The form sees that message in `HandleMessage`.

The state needs no new storage either. `Panel5->Visible()` already says whether the banner is shown, and the check mark can be derived from it. That keeps the class declaration as it is, which matters because other code includes it.

The five ordinary actions go into a small table that pairs an identifier and a text with a member function such as `&TMainForm::VrShadowButton1Click`. Pointing at the existing handlers is the important part. The menu then cannot drift from the buttons: if Quick Free RAM decides it is not needed and shows its message, the menu choice shows the same message. Copying the handlers' bodies into a switch would create a second version of each action to maintain. The banner entry stays outside the table because it toggles a state and has no handler of its own.

The identifiers follow the rule that Windows sets for this message. The low four bits of `wParam` are used internally, and the values from 0xF000 up belong to the system's commands. I therefore use multiples of 16 from 0x0100 to 0x0150 and mask the incoming value with 0xFFF0 before comparing it. For example, a `wParam` of 0x0152 becomes 0x0150 and is recognised as the banner entry, whereas today that value simply goes on to `TForm::HandleMessage`. The value 0xF060, which is `SC_CLOSE`, still becomes 0xF060, matches none of the program's identifiers and reaches `TForm::HandleMessage` as before.

The program's own commands are answered before the base class is called, and `HandleMessage` then returns 0. The base class and its message hooks have no use for identifiers that only this form knows. The standard commands, including minimise and close, pass through untouched, so whatever the tray icon does with a minimise request should be unaffected.

The check mark is set when the menu is about to open, on `WM_INITMENUPOPUP`. The alternative is to update it wherever the banner changes, but the banner changes by a click, by the activation rule and now by the menu, and one forgotten place would leave a wrong mark. Reading `Panel5->Visible()` at opening time cannot go stale in that way. The high word of `lParam` is nonzero only for the system menu, so any other popup that reports to this window, possibly the tray menu, leaves the mark alone.

Showing the banner on request has to do the same three things as showing it by rule: make it visible, give the window its full client height and repaint at once. I move these steps into one `ShowBanner` function that both paths call. It is a free function because a new member would need a change to the class declaration. `SetClientHeight` is public on `TForm`, so the function only needs the form, the panel and the height without the banner. With 300 pixels without the banner and a banner 60 pixels high, it sets a client height of 360. Hiding again goes through the existing `HideBanner`, which should bring the height back to 300.

The activation rule itself is not touched. A choice in the menu neither advances nor resets `banner_`, so a banner hidden from the menu still returns at the next activation that the rule picks. If the user has already brought the banner back from the menu, `Activate` receives true for its visibility and answers false, so the banner is not shown a second time.

The entries are appended in `FormCreate`, because the form's window already exists when `OnCreate` is raised. `GetSystemMenu` with `FALSE` returns the window's own copy of the menu, which can be extended safely. If the window has no system menu the call gives null, and `AddWindowCommands` returns without doing anything. A failed `AppendMenuA` is also ignored: the entry is then missing, but the existing control still works. I use the explicit `A` function so that the narrow string literals compile whichever character set the build selects.

Errors need no new treatment. An exception from a handler started through the menu leaves `HandleMessage` and reaches the application's exception handling, as it does for other messages, and `FormCreate` installs a handler there that drops it. A failed allocation during Quick Free RAM should therefore end in the same silence whether it is started from the button or from the menu.

The mnemonics deserve a moment's care, since keyboard use is half the point. The English system menu uses R, M, S, N, X and C. I pick B, Q, F, I, O and H, which do not collide with those or with each other. On a system in another language a clash is possible, but Windows then cycles between the matching entries, so each can still be reached.

A test should create the form and look the six identifiers up in the handle from `GetSystemMenu`. It should then send `WM_SYSCOMMAND` with 0x0150 twice, checking that `Panel5` and the client height change and change back, and that `ActivationCount()` stays the same. After each step a `WM_INITMENUPOPUP` with a nonzero high word in `lParam` should leave the check mark equal to the panel's visibility. One more case should send 0x0100 with plenty of memory available and expect the same message request that the button produces.

@@ -4,12 +4,14 @@
  * handler names the window description uses; DescriptionLoaded then looks up the named controls.
  * FormCreate records the designed layout and the client height without the banner, and every later
  * banner or display resize works from these. Buttons and tray menu items open the other forms, run
- * Quick Free RAM or restore the window, and application activations feed the banner rule that may
- * bring the hidden banner back.
+ * Quick Free RAM or restore the window. The system menu repeats the window's main actions and has
+ * a checked entry that hides the banner or brings it back. Application activations feed the banner
+ * rule that may also bring the hidden banner back.
  */
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/cool_tray_icon.h"
@@ -53,6 +55,77 @@
 private:
     TVrUserLed& led_;
 };
+
+// Identifiers of the entries the program adds to the system menu. Windows uses the low four bits
+// of a WM_SYSCOMMAND identifier itself and keeps 0xF000 and above for its own commands, so these
+// are multiples of 16 below that.
+constexpr UINT kQuickFreeCommand = 0x0100;
+constexpr UINT kFullDefragCommand = 0x0110;
+constexpr UINT kSystemInfoCommand = 0x0120;
+constexpr UINT kWizardCommand = 0x0130;
+constexpr UINT kHelpCommand = 0x0140;
+constexpr UINT kShowBannerCommand = 0x0150;
+
+// A system menu entry that does what one of the window's controls does.
+struct WindowCommand {
+    UINT id;
+    const char* text;
+    void (TMainForm::*handler)(Component&);
+};
+
+// In menu order. The handlers are those of the controls, so both ways always act alike.
+constexpr WindowCommand kWindowCommands[] = {
+    {kQuickFreeCommand, "&Quick Free RAM", &TMainForm::VrShadowButton1Click},
+    {kFullDefragCommand, "&Full RAM Defrag...", &TMainForm::VrShadowButton2Click},
+    {kSystemInfoCommand, "System &Information...", &TMainForm::FlatButton1Click},
+    {kWizardCommand, "&Optimization Wizard...", &TMainForm::FlatButton2Click},
+    {kHelpCommand, "&Help", &TMainForm::Image1Click},
+};
+
+// The identifier in a WM_SYSCOMMAND message, without the bits Windows uses internally.
+UINT SystemCommandId(WPARAM wParam)
+{
+    return static_cast<UINT>(wParam & 0xFFF0);
+}
+
+// The table's entry for `id`, or null when the command is not one of them.
+const WindowCommand* FindWindowCommand(UINT id)
+{
+    const auto* end = std::end(kWindowCommands);
+    const auto* found =
+        std::find_if(std::begin(kWindowCommands), end, [id](const WindowCommand& command) { return command.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Appends the program's entries below the standard ones.
+void AddWindowCommands(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // A window without a system menu goes without the entries; the controls still work.
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kShowBannerCommand, "Show &Banner");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const WindowCommand& command : kWindowCommands)
+        AppendMenuA(menu, MF_STRING, command.id, command.text);
+}
+
+// Checks the banner's entry while the banner is visible.
+void CheckShowBanner(HWND window, bool visible)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(menu, kShowBannerCommand, MF_BYCOMMAND | (visible ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Shows the banner and makes room for it, for the activation rule and the system menu alike.
+void ShowBanner(TForm& form, TPanel& banner, int clientWithoutBanner)
+{
+    banner.SetVisible(true);
+    form.SetClientHeight(clientWithoutBanner + banner.Height());
+    // Repainted at once so the banner draws right after the resize.
+    banner.Repaint();
+}
 
 } // namespace
 
@@ -104,6 +177,23 @@
 
 LRESULT TMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The program's own system menu entries are answered here and go no further. The standard
+    // ones (close, minimise and so on) take their usual way below.
+    if (message == WM_SYSCOMMAND) {
+        const UINT id = SystemCommandId(wParam);
+        if (id == kShowBannerCommand) {
+            // The activation count is left alone, so the banner rule goes on as before.
+            if (Panel5->Visible())
+                HideBanner();
+            else
+                ShowBanner(*this, *Panel5, clientWithoutBanner_);
+            return 0;
+        }
+        if (const WindowCommand* command = FindWindowCommand(id)) {
+            (this->*(command->handler))(*this);
+            return 0;
+        }
+    }
     // Hidden (in the tray), the trace is neither sampled nor drawn: it goes
     // on from where it was when the window comes back. The figures and the
     // tray hint keep their one-second timer.
@@ -116,6 +206,10 @@
         if (shown != VrScope1->Active())
             VrScope1->SetActive(shown);
     }
+    // The check mark is set as the menu opens, so it is right however the banner last changed.
+    // The high word of lParam tells the system menu from any other popup.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0)
+        CheckShowBanner(Handle(), Panel5->Visible());
     return result;
 }
 
@@ -131,6 +225,8 @@
     designedRow_ = {RxLabel4->Bounds(), Panel3->Bounds(), RxLabel1->Bounds(), Panel6->Bounds()};
     // The activation count starts from zero at each creation.
     banner_.Reset();
+    // The window exists by now, and its system menu with it.
+    AddWindowCommands(Handle());
     // Whatever escapes a handler is dropped without a word.
     Application::Instance().SetOnException([](const std::exception&) {});
 }
@@ -306,10 +402,7 @@
     // on to 4. If the banner is hidden again, it can return at the sixth activation.
     if (!banner_.Activate(Panel5->Visible()))
         return;
-    Panel5->SetVisible(true);
-    FitHeightToBanner();
-    // Repainted at once so the banner draws right after the resize.
-    Panel5->Repaint();
+    ShowBanner(*this, *Panel5, clientWithoutBanner_);
 }
 
 } // namespace qm
